Simplify the set-up in the preview fidelity tests. The grain generator is written out twice, every test must assign the photo it compares against and separately pass that same photo to be opened, every filter is named through a path that starts with "Filters", and the status line and detail area checks are spelled out at each step. A slip in one copy would weaken a test unnoticed. State each of these once, keeping the pixels, filters and existing checks as they are. The step after scrolling should also check the status line, and failures should say which step they belong to.

The tests all follow one pattern: make a photo, open it, open a filter's dialog, and compare what the view shows with something known. The pattern is sound, but its set-up is repeated by hand, so each test opens with lines that say little about what it tests. I want each test body to read as its own scenario.

The first repetition is the grain. TexturedPhoto and the Noise test both step a uint32_t with state * 1664525u + 1013904223u and take its top bits, one shifting by 26 and the other by 28. The loops around that step are also the same, except that one writes through scanLine and the other calls setPixel. Only the seed, the number of bits and the colour formula really differ.

So I put the loop into GrainyPhoto, which takes the seed, the number of grain bits and a function giving the colour from x, y and grain. TexturedPhoto and a new NoisyPhoto then hold just their formulas. I considered sharing only the random step, in a small generator class, but that would leave both loops in place. The callback goes through std::function, which the fixture already uses for adjust, and one call per pixel is affordable for a test photo of this size.

The pixels must not change, because the Noise test depends on the estimated levels of exactly this picture. For the textured photo the seed 12345 gives a first state of 87628868, and shifting that by 26 gives a grain of 1. Pixel (0, 0) has a base of 0, so its colour is (1, 1, 200). With grainBits at 6 the new shift is 32 - 6, which is again 26, so the colour is the same.

For the noisy photo the seed 99 gives a first state of 1178692198. Shifted by 28 this is 4, and subtracting 8 gives -4, so pixel (0, 0) is (56, 86, 116) today. Passing 4 bits gives the same shift, and the subtraction moves into the colour function, so the result is again (56, 86, 116). Both loops already run row by row with one step per pixel, so every later pixel sees the same state as before. Writing through scanLine instead of setPixel makes no difference either, since qRgb sets the fourth byte to 0xFF in an RGB32 picture.

All these photos are 1500 by 1100, so the size becomes kPhotoSize and TexturedPhoto loses its parameter. The size is more than a convenient number: the comparison at 100 % needs a photo larger than the view in both directions, and the test window is 900 by 700. A single constant gives that reason a place to be written down, where the four separate literals do not explain it.

The second repetition is a small trap. Every test assigns m_photo and then passes m_photo to OpenPhoto, although the comparisons read m_photo and not the argument. A new test that passed a photo directly and forgot the assignment would compare against an empty or stale picture. Having OpenPhoto store its argument in m_photo removes that possibility, because the photo opened and the photo compared against become the same thing by construction.

The file name argument goes as well. The four names, photo.png, noise.png, autofix.png and fit.png, keep nothing apart, since each test has its own fixture object and therefore its own temporary directory. The first test already writes photo.png again on each pass of its loop, so using that name everywhere introduces no new situation.

OpenFilter takes a QStringList, yet every caller builds a two-part list that begins with "Filters". It can take the filter's name and add the menu itself. The shared test support also has FilterMenuEntry, which searches the sub-menus too, but I keep MenuAction so that the entry is still looked up directly in the Filters menu. The failure message still reads as the menu path with a slash.

EstimatedNoiseLevels takes an IImage*, so the Noise test has to convert two QImages, adopt both references and cast both pointers before it can state its precondition. Taking the QImage and converting inside leaves the test with the comparison it is about. Lifetime deserves care here: the filter is created from the image and may keep a pointer to it. I therefore declare the adopted image before the filter, so that it is destroyed after the filter on every return path, including the early ones.

The last test checks twice that the status line says "Preview: reduced copy" and the detail area is empty, and twice that the detail area equals the visible part of the photo. Each of these pairs belongs together, because the status line makes a claim and the detail area shows whether it holds. I turn them into ExpectReducedCopy and ExpectActualPixels. The autofix test cannot use the second one, since it previews the whole photo and expects an empty detail area, so the status line check shared by the saved-file comparisons stays separate.

This makes one step stricter. After the scroll the test looks only at the detail area, while the shared helper also requires "Preview: actual pixels". That should hold: the zoom is still 1.0, detailRefreshed has arrived, and the area already has to match the visible rectangle. ShowsActualPixels in the session is documented as covering exactly this state, and the window probably updates its label from the same signal, as the step before the scroll already relies on.

A helper has one cost, which is that gtest reports a failed expectation at the helper's line and not at the caller's. With two calls to each helper in one test, that would hide which step failed. Each call therefore passes a short text that goes into SCOPED_TRACE, just as the first test already does with its menu names, and a failure after the scroll says so.

The scroll bars in ExpectPreviewIsTheSavedFile are the last small case: two long lines that differ only in the bar's name become a loop over both, horizontal first as now. What remains to confirm is that every test still passes, and above all that the precondition in the Noise test still finds different levels on the reduced copy. That assertion is the best guard on the generator, because a picture with its grain damaged would be likely to fail there or in the comparison with the saved file.

@@ -33,32 +33,56 @@
 
 constexpr int kWaitMs = 20000;
 
+// Larger than the view at 100 % in both directions, so that all four edges of the
+// view can lie inside the photo.
+constexpr QSize kPhotoSize(1500, 1100);
+
+// A photo whose pixel (x, y) is colourAt(x, y, grain); grain is a random number of
+// grainBits bits, the same on every run.
+QImage GrainyPhoto(uint32_t seed, int grainBits, const std::function<QRgb(int, int, int)>& colourAt)
+{
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
+    uint32_t state = seed;
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            row[x] = colourAt(x, y, static_cast<int>(state >> (32 - grainBits)));
+        }
+    }
+    return photo;
+}
+
 // Texture everywhere (a median and a sharpening both change it), edges and flat
-// patches, the same on every run.
-QImage TexturedPhoto(QSize size)
-{
-    QImage photo(size, QImage::Format_RGB32);
-    uint32_t state = 12345;
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int grain = static_cast<int>(state >> 26);  // 0 to 63
-            const int base = ((x / 37 + y / 23) % 3) * 60;
-            row[x] = qRgb(base + grain, (x * 255 / size.width() + grain) & 0xFF, 200 - base / 2 + grain / 2);
-        }
-    }
-    return photo;
+// patches.
+QImage TexturedPhoto()
+{
+    return GrainyPhoto(12345, 6, [](int x, int y, int grain) {  // grain 0 to 63
+        const int base = ((x / 37 + y / 23) % 3) * 60;
+        return qRgb(base + grain, (x * 255 / kPhotoSize.width() + grain) & 0xFF, 200 - base / 2 + grain / 2);
+    });
+}
+
+// Slow ramps under a fine grain, which a reduced copy averages away.
+QImage NoisyPhoto()
+{
+    return GrainyPhoto(99, 4, [](int x, int y, int grain) {  // grain 0 to 15
+        const int offset = grain - 8;  // -8 to 7
+        return qRgb(60 + x / 10 + offset, 90 + y / 10 + offset, 120 + offset);
+    });
 }
 
 // The levels the module's Noise filter estimates on picture, as it writes them into
 // its settings; the smoothness does not enter the estimate.
-std::array<int, 3> EstimatedNoiseLevels(const CFilterCatalog& catalog, IImage* picture)
+std::array<int, 3> EstimatedNoiseLevels(const CFilterCatalog& catalog, const QImage& picture)
 {
     std::array<int, 3> levels{-1, -1, -1};
     const std::vector<const FilterEntry*> found = catalog.Find("Noise");
+    // Declared before the filter, so that it outlives it.
+    const auto image = CComPtr<CHostImage>::Adopt(ImageFromQImage(picture));
+    IImage* source = image.Get();
     CComPtr<IFilter> filter;
-    if (found.size() != 1 || !found[0]->factory->CreateFilter(picture, filter.Receive(), nullptr)) return levels;
+    if (found.size() != 1 || !found[0]->factory->CreateFilter(source, filter.Receive(), nullptr)) return levels;
     filter->SetFormat(u"NoiseActivePage:RemoveNoisePage\nNoiseValueVar1:0\nNoiseValueVar2:0\nNoiseValueVar3:0\n"
                       u"NoiseFilterSize:3\n");
     CComPtr<IImage> result;
@@ -75,9 +99,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
 
-    void OpenPhoto(const QImage& photo, const char* name)
-    {
-        const QString path = m_directory.filePath(QString::fromUtf8(name));
+    // Opens photo in a new window and keeps it as m_photo, which previews and saved
+    // files are compared with.
+    void OpenPhoto(const QImage& photo)
+    {
+        m_photo = photo;
+        const QString path = m_directory.filePath(QStringLiteral("photo.png"));
         ASSERT_TRUE(photo.save(path));
         m_window = std::make_unique<CEditorWindow>(m_catalog.Get());
         ASSERT_TRUE(ShowWithPhoto(*m_window, path));
@@ -95,10 +122,11 @@
         return shown;
     }
 
-    void OpenFilter(const QStringList& path)
-    {
-        QAction* action = MenuAction(m_window->menuBar(), path);
-        ASSERT_NE(action, nullptr) << path.join(u'/').toStdString();
+    // Opens the dialog of the filter called name in the Filters menu.
+    void OpenFilter(const QString& name)
+    {
+        QAction* action = MenuAction(m_window->menuBar(), {QStringLiteral("Filters"), name});
+        ASSERT_NE(action, nullptr) << "Filters/" << name.toStdString();
         action->trigger();
         ASSERT_NE(m_window->Session(), nullptr);
         // The dialog's first store and its preview.
@@ -120,15 +148,32 @@
         ASSERT_TRUE(refreshed.wait(kWaitMs)) << "no preview after the release";
     }
 
+    // The part in view is shown at full size, and the status line says so.
+    void ExpectActualPixels(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->PreviewKindText(), QStringLiteral("Preview: actual pixels"));
+        EXPECT_EQ(View()->DetailArea(), View()->VisiblePhotoRect());
+    }
+
+    // Only the reduced copy is shown, and the status line says so.
+    void ExpectReducedCopy(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->PreviewKindText(), QStringLiteral("Preview: reduced copy"));
+        EXPECT_TRUE(View()->DetailArea().isEmpty());
+    }
+
     // At 100 %, scrolled into the middle so that all four edges of the view lie
     // inside the photo, adjust run on the open dialog: every screen pixel against
     // the saved file's pixel.
-    void ExpectPreviewIsTheSavedFile(const QStringList& filterPath, const std::function<void()>& adjust)
+    void ExpectPreviewIsTheSavedFile(const QString& filterName, const std::function<void()>& adjust)
     {
         View()->SetZoom(1.0);
-        View()->horizontalScrollBar()->setValue(View()->horizontalScrollBar()->maximum() / 2);
-        View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->maximum() / 2);
-        OpenFilter(filterPath);
+        for (QScrollBar* bar : {View()->horizontalScrollBar(), View()->verticalScrollBar()}) {
+            bar->setValue(bar->maximum() / 2);
+        }
+        OpenFilter(filterName);
         adjust();
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(m_window->PreviewKindText(), QStringLiteral("Preview: actual pixels"));
@@ -186,9 +231,8 @@
     } filters[] = {{"Median", 0}, {"Sharpen", 0}, {"Lens Distort", 100}};
     for (const auto& filter : filters) {
         SCOPED_TRACE(filter.menuName);
-        m_photo = TexturedPhoto(QSize(1500, 1100));
-        OpenPhoto(m_photo, "photo.png");
-        ExpectPreviewIsTheSavedFile({QStringLiteral("Filters"), QString::fromUtf8(filter.menuName)}, [&] {
+        OpenPhoto(TexturedPhoto());
+        ExpectPreviewIsTheSavedFile(QString::fromUtf8(filter.menuName), [&] {
             QSlider* slider = VisibleSliders().front();
             MoveAndWait(slider, slider->maximum() - filter.fromLastPosition);
             EXPECT_EQ(View()->DetailArea(), View()->VisiblePhotoRect()) << "the part in view, at full size";
@@ -202,23 +246,12 @@
 // averaged away, would read other levels.
 TEST_F(PreviewFidelityTest, NoiseEstimatesOnTheFullPhotoAndItsPreviewIsTheSavedFile)
 {
-    m_photo = QImage(1500, 1100, QImage::Format_RGB32);
-    uint32_t state = 99;
-    for (int y = 0; y < m_photo.height(); ++y) {
-        for (int x = 0; x < m_photo.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int grain = static_cast<int>(state >> 28) - 8;  // -8 to 7
-            m_photo.setPixel(x, y, qRgb(60 + x / 10 + grain, 90 + y / 10 + grain, 120 + grain));
-        }
-    }
-    OpenPhoto(m_photo, "noise.png");
-    auto photo = CComPtr<CHostImage>::Adopt(ImageFromQImage(m_photo));
-    const std::array<int, 3> onTheFullPhoto = EstimatedNoiseLevels(m_catalog.Get(), static_cast<IImage*>(photo.Get()));
-    auto reduced = CComPtr<CHostImage>::Adopt(
-        ImageFromQImage(m_photo.scaled(m_photo.size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    ASSERT_NE(EstimatedNoiseLevels(m_catalog.Get(), static_cast<IImage*>(reduced.Get())), onTheFullPhoto)
+    OpenPhoto(NoisyPhoto());
+    const std::array<int, 3> onTheFullPhoto = EstimatedNoiseLevels(m_catalog.Get(), m_photo);
+    const QImage reduced = m_photo.scaled(m_photo.size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ASSERT_NE(EstimatedNoiseLevels(m_catalog.Get(), reduced), onTheFullPhoto)
         << "a reduced copy's levels are no different to tell by";
-    ExpectPreviewIsTheSavedFile({QStringLiteral("Filters"), QStringLiteral("Noise")}, [&] {
+    ExpectPreviewIsTheSavedFile(QStringLiteral("Noise"), [&] {
         const auto* tabs = m_window->FilterPanel()->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         const QList<QSlider*> sliders = tabs->widget(0)->findChildren<QSlider*>();
@@ -240,9 +273,8 @@
 // part of the photo would have other ends, a reduced copy other counts.
 TEST_F(PreviewFidelityTest, AutofixAtActualPixelsIsTheSavedFile)
 {
-    m_photo = TexturedPhoto(QSize(1500, 1100));
-    OpenPhoto(m_photo, "autofix.png");
-    ExpectPreviewIsTheSavedFile({QStringLiteral("Filters"), QStringLiteral("Autofix Image")}, [this] {
+    OpenPhoto(TexturedPhoto());
+    ExpectPreviewIsTheSavedFile(QStringLiteral("Autofix Image"), [this] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Opaque(View()->Picture()) != m_photo; }, kWaitMs))
             << "no preview";
         EXPECT_EQ(View()->Picture().size(), m_photo.size()) << "the whole photo is previewed";
@@ -252,26 +284,22 @@
 
 TEST_F(PreviewFidelityTest, BelowActualPixelsTheReducedCopyIsShownAndSaid)
 {
-    m_photo = TexturedPhoto(QSize(1500, 1100));
-    OpenPhoto(m_photo, "fit.png");
+    OpenPhoto(TexturedPhoto());
     EXPECT_TRUE(View()->IsFitting());
     EXPECT_EQ(m_window->PreviewKindText(), QString()) << "no dialog, no preview";
-    OpenFilter({QStringLiteral("Filters"), QStringLiteral("Median")});
-    EXPECT_EQ(m_window->PreviewKindText(), QStringLiteral("Preview: reduced copy"));
-    EXPECT_TRUE(View()->DetailArea().isEmpty());
+    OpenFilter(QStringLiteral("Median"));
+    ExpectReducedCopy("fitted to the window");
     EXPECT_LT(View()->Picture().width(), m_photo.width());
 
     // Zoomed in, the part in view comes at full size, and it follows a scroll.
     QSignalSpy refreshed(m_window->Session(), &CFilterSession::detailRefreshed);
     View()->SetZoom(1.0);
     ASSERT_TRUE(refreshed.wait(kWaitMs));
-    EXPECT_EQ(m_window->PreviewKindText(), QStringLiteral("Preview: actual pixels"));
-    EXPECT_EQ(View()->DetailArea(), View()->VisiblePhotoRect());
+    ExpectActualPixels("zoomed to 100 %");
     View()->horizontalScrollBar()->setValue(View()->horizontalScrollBar()->value() + 200);
     ASSERT_TRUE(refreshed.wait(kWaitMs));
-    EXPECT_EQ(View()->DetailArea(), View()->VisiblePhotoRect());
+    ExpectActualPixels("scrolled at 100 %");
     View()->SetZoom(0.5);
     ASSERT_TRUE(refreshed.wait(kWaitMs));
-    EXPECT_EQ(m_window->PreviewKindText(), QStringLiteral("Preview: reduced copy"));
-    EXPECT_TRUE(View()->DetailArea().isEmpty());
-}
+    ExpectReducedCopy("zoomed out to 50 %");
+}
